When a `dict[str, str]` argument holds a key or value that is not text, the exception gives only the type of the offending object. In a dict with many entries, the caller has to search for the bad one by hand. The exception should also carry a note saying which entry failed, for keys and values alike. Its class and message should stay as they are.

The loop in `FromPy<StrDict>::convert` converts each key and value with `from_py<std::string>` and lets `VZ_ASSIGN_OR_RETURN` pass on the first failure unchanged. For a wrong type, that failure is the TypeError "'{}' object is not an instance of '{}'", which describes the object but not its place in the dict. The loop knows the place when the conversion fails: the key has already been converted when a value fails, and `out.entries.size()` is the index of the current entry. Both are lost when the function returns.

I attach the place as a note through `PyErr::add_note`, rather than rewriting the message. Callers may match on the message text or the exception class, and a note leaves both alone. It also works for errors fetched from the interpreter, such as the one a `str` with a lone surrogate probably raises, where building a new message would mean replacing the exception. `Args` already adds a note naming the parameter, so a second note about the entry fits how errors are reported here. The macro leaves no room to touch the error, so the two conversions become explicit checks that return through `raise`.

A value can be located by its key, which is what the user would search for. A key that fails has no text to quote, so its note gives the index in the dict's order, counted from 0. The note about a value quotes only the key, because the value's type is already in the message and its content may be long or private. Keys can be long too, so a key over 64 bytes is cut, and the wording then says "starting". The cut steps back over UTF-8 continuation bytes, so it never splits a character.

Take `{"a": "x", "b": 3}`. Today it raises a TypeError reading "'int' object is not an instance of 'str'", and the conversion adds nothing about `"b"`. With the change, the same TypeError also carries the note "in the dict's value for the key 'b'". For `{"a": "x", 7: "y"}` the message is again the one about 'int', and the new note reads "in the key of the dict's entry 1, counting from 0". A dict whose keys and values are all text yields the same entries in the same order as before.

Attaching a note builds the exception object, which needs the interpreter lock, but the conversion is already calling the C API and so holds it. It happens only on the way out, so `PyDict_Next` is not called again afterwards. A test should check the unchanged class and message together with `__notes__` for a bad key and for a bad value. It should also cover a key of exactly 64 bytes, quoted whole, and a longer one with a multi-byte character across the 64-byte limit. Any existing test that compares the complete list of notes for such an argument would have to expect the extra one, so that still has to be checked.

@@ -11,6 +11,27 @@
 
 namespace vz::py {
 
+namespace {
+
+// The most of a dict key that a note quotes, in bytes of its UTF-8 text.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// Says which entry has the bad key: by its place, the key having no text to quote.
+std::string bad_key_note(std::size_t index) {
+    return fmt::format("in the key of the dict's entry {}, counting from 0", index);
+}
+
+// Says which entry has the bad value: by its key, cut short when long.
+std::string bad_value_note(std::string_view key) {
+    if (key.size() <= kQuotedKeyBytes) return fmt::format("in the dict's value for the key '{}'", key);
+    std::size_t cut = kQuotedKeyBytes;
+    // Back to the start of a character, so the cut never splits one.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("in the dict's value for the key starting '{}'", key.substr(0, cut));
+}
+
+}  // namespace
+
 PyResult<StrDict> FromPy<StrDict>::convert(PyObject* obj) {
     if (!PyDict_Check(obj)) return raise(not_instance(obj, "dict"));
     StrDict out;
@@ -21,9 +42,12 @@
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-        VZ_ASSIGN_OR_RETURN(std::string k, from_py<std::string>(key));
-        VZ_ASSIGN_OR_RETURN(std::string v, from_py<std::string>(value));
-        out.entries.emplace_back(std::move(k), std::move(v));
+        // A note builds the exception object, but only on the way out, when the walk is over.
+        auto k = from_py<std::string>(key);
+        if (!k) return raise(std::move(k.error().add_note(bad_key_note(out.entries.size()))));
+        auto v = from_py<std::string>(value);
+        if (!v) return raise(std::move(v.error().add_note(bad_value_note(*k))));
+        out.entries.emplace_back(std::move(*k), std::move(*v));
     }
     return out;
 }
